The church perspective test draws its verdict from its own measurement of the long side: which columns belong to it, how tall the wall is at each end, and how tall the windows are in the nearest and farthest thirds. That measurement is only ever applied to the painted church, whose exact sizes the test does not state, so a slip in it could pass unnoticed. Please have it also checked against hand-drawn walls of known size, one receding beside a narrow tower and one level. The existing checks on the church must keep their limits.

The church test finds the long side in a mask, reads the wall a few columns in from each end, and takes the tallest window in the nearest and in the farthest third. It then compares near with far: the far wall has to be below 0.85 of the near wall, and the far window below 0.9 of the near window. All of that reading happens inside the test body, on the mask that `side_wall_mask` returns. Nothing else can run it, so the measurement has no check of its own.

This matters because the limits are deliberately loose. They say that the far end is clearly smaller, not how large anything should be. An index or a third that is slightly wrong still produces plausible numbers, and a loose ratio can accept them. To know that the verdict on the church means something, I want the same measurement to run on a wall whose sizes I choose.

So the reading has to move out of the test body into a function that takes a mask. I call it `measure_long_side`, and it returns a `LongSide` with the number of columns and a `ColumnMeasure` for each end. `ColumnMeasure` already pairs a wall with a window, so the near end and the far end each fit one. The church test can unpack the two into `near_wall`, `near_window`, `far_wall` and `far_window`, and its four size expectations then stand word for word as they are.

The other way would be to draw synthetic walls on a `Canvas` and derive a mask from two paintings, as the church does. That would bring anti-aliasing into sizes that I want to be exact, and it would add painting code to a check that is about counting rows and columns. The mask is the natural seam: it is the only thing the measurement needs. Since it now becomes something that tests build as well as receive, I give its type the name `Mask` and use that in `side_wall_mask` and `widest_run` too.

The guard needs some care. Today the assertion that the run is wider than 60 columns comes before any column is indexed, and that order is what keeps `mask[far_x - 4]` safe. `widest_run` starts from the pair 0 and 0, so if no wall showed, that index would be -4. Once the reading happens in a function, the assertion comes after it. The function therefore has to return early for a run of 60 columns or fewer, leaving both ends at zero. I put the 60 in `least_columns`, so that the early return and the assertion cannot drift apart.

The window loops can become one loop over a third of the columns, counting inward from both ends. The near side still covers `near_x` up to but not including `near_x + third`, and the far side still covers `far_x - third` through `far_x - 1`. Only the order in which the far columns are visited changes, and a maximum does not depend on order.

For the drawn wall I use 121 columns, starting at column 300, with the foot at row 392, which is also where the church's ground line lies. Heights run evenly from the near end to the far end over 120 steps, so the integer arithmetic stays easy to follow. Windows sit at mid-height, in the last 30 columns of every block of 40, so both outer thirds hold one. A separate strip 30 columns wide and 200 rows tall stands to the left as the tower. It is taller than the long side but much narrower, so picking by height instead of by width would show at once.

Take a wall that goes from 100 rows to 60, with windows from 48 to 24. The near reading is three steps in, where the wall has lost one row, giving 99. The far reading is at step 117, where it has lost 39 rows, giving 61. The tallest window in the near third is at step 10, 48 less 2, so 46. In the far third it is at step 90, 48 less 18, so 30. Under the church's limits this wall passes, since 61 is below 84.15 and 30 is below 41.4.

The same example shows why I compare exact numbers instead of repeating the ratios. Suppose the far loop wrongly covered the last two thirds of the columns. It would then meet the window at step 50, which is 38 rows tall. That is still below 41.4, so the ratio check would accept the mistake, while an expected value of 30 rejects it. In the present lines such a slip could go unnoticed for the painted church.

The second drawing is the counterpart: a level wall of 80 rows with windows of 30 at both ends. The measurement must return 80 and 80, then 30 and 30. With those values the church's checks would fail, because 80 is not below 68 and 30 is not below 27. This pins down that a flat long side cannot come out of the measurement looking as if it recedes.

I considered sharper expectations for the church itself, such as a wall that shrinks steadily through its middle, or a foot exactly on the ground line. Things painted over the wall are left out of the mask, so snow or other detail could probably disturb either reading. Those expectations would need checking against the painter first, and they are a different question from whether the measurement works.

Everything stays within the test's own unnamed namespace, and the picture generator is not involved. The drawing needs only `std::fill` from the `<algorithm>` header that the test already uses for `std::max`. Both drawn walls go through the very function that judges the church, so a later change to how the ends or thirds are read has to satisfy the known sizes as well as the painted picture.

@@ -15,6 +15,10 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+constexpr int least_columns = 60;  // the long side is wider than this
+
+// Whether the wall shows at [x][y], column by column.
+using Mask = std::vector<std::vector<bool>>;
 
 Canvas church_on_sky(const ChurchLook& look) {
     Canvas canvas(width, height);
@@ -26,12 +30,12 @@
 }
 
 // For each column, the rows where the long side's own colour shows.
-std::vector<std::vector<bool>> side_wall_mask() {
+Mask side_wall_mask() {
     ChurchLook marked = church_at_blue_hour;
     marked.side_wall = rgb(0, 255, 0);
     Canvas plain = church_on_sky(church_at_blue_hour);
     Canvas other = church_on_sky(marked);
-    std::vector<std::vector<bool>> mask(width, std::vector<bool>(height));
+    Mask mask(width, std::vector<bool>(height));
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             Colour a = plain.at(x, y);
@@ -64,7 +68,7 @@
 
 // The long side is the widest run of columns in which the wall shows; the
 // tower's side, which shares its colour, is a narrow run of its own.
-std::pair<int, int> widest_run(const std::vector<std::vector<bool>>& mask) {
+std::pair<int, int> widest_run(const Mask& mask) {
     std::pair<int, int> best{0, 0};
     int start = -1;
     for (int x = 0; x <= width; ++x) {
@@ -78,28 +82,72 @@
     return best;
 }
 
+struct LongSide {
+    int columns = 0;
+    ColumnMeasure near_end;  // both ends stay zero if the side is too narrow
+    ColumnMeasure far_end;
+};
+
+// The wall is read a few columns in from each end, clear of the anti-aliased
+// corners; the window is the tallest in the nearest or the farthest third.
+LongSide measure_long_side(const Mask& mask) {
+    auto [near_x, far_x] = widest_run(mask);
+    LongSide side{far_x - near_x, {}, {}};
+    if (side.columns <= least_columns) return side;
+    side.near_end.wall = measure(mask[near_x + 3]).wall;
+    side.far_end.wall = measure(mask[far_x - 4]).wall;
+    int third = side.columns / 3;
+    for (int i = 0; i < third; ++i) {
+        side.near_end.window = std::max(side.near_end.window, measure(mask[near_x + i]).window);
+        side.far_end.window = std::max(side.far_end.window, measure(mask[far_x - 1 - i]).window);
+    }
+    return side;
+}
+
 TEST(Church, LongSideAndItsWindowsShrinkTowardTheFarEnd) {
-    std::vector<std::vector<bool>> mask = side_wall_mask();
-    auto [near_x, far_x] = widest_run(mask);
-    ASSERT_GT(far_x - near_x, 60) << "no long side found";
-
-    // A few columns in from each end, clear of the anti-aliased corners.
-    int near_wall = measure(mask[near_x + 3]).wall;
-    int far_wall = measure(mask[far_x - 4]).wall;
+    LongSide side = measure_long_side(side_wall_mask());
+    ASSERT_GT(side.columns, least_columns) << "no long side found";
+    auto [near_wall, near_window] = side.near_end;
+    auto [far_wall, far_window] = side.far_end;
     EXPECT_GT(near_wall, 60);
     EXPECT_LT(far_wall, near_wall * 0.85) << "near " << near_wall << ", far " << far_wall;
 
-    // The tallest window in the nearest and in the farthest third.
-    int third = (far_x - near_x) / 3;
-    int near_window = 0;
-    int far_window = 0;
-    for (int x = near_x; x < near_x + third; ++x)
-        near_window = std::max(near_window, measure(mask[x]).window);
-    for (int x = far_x - third; x < far_x; ++x)
-        far_window = std::max(far_window, measure(mask[x]).window);
     EXPECT_GT(far_window, 10);
     EXPECT_LT(far_window, near_window * 0.9) << "near " << near_window << ", far " << far_window;
 }
 
+// Measures a side drawn by hand, 121 columns wide, whose wall and windows run
+// evenly from one size to the other. A narrow, taller tower stands beside it.
+LongSide measure_drawn_side(ColumnMeasure near_end, ColumnMeasure far_end) {
+    Mask mask(width, std::vector<bool>(height));
+    for (int x = 240; x < 270; ++x) std::fill(mask[x].begin() + 192, mask[x].begin() + 392, true);
+    for (int i = 0; i <= 120; ++i) {
+        int wall = near_end.wall + (far_end.wall - near_end.wall) * i / 120;
+        int window = near_end.window + (far_end.window - near_end.window) * i / 120;
+        int sill = (wall - window) / 2;
+        auto foot = mask[300 + i].begin() + 392;
+        std::fill(foot - wall, foot, true);
+        if (i % 40 >= 10) std::fill(foot - sill - window, foot - sill, false);
+    }
+    return measure_long_side(mask);
+}
+
+TEST(ChurchMeasure, ReadsARecedingSideBesideTheTower) {
+    LongSide side = measure_drawn_side({100, 48}, {60, 24});
+    EXPECT_EQ(side.columns, 121);
+    EXPECT_EQ(side.near_end.wall, 99);
+    EXPECT_EQ(side.far_end.wall, 61);
+    EXPECT_EQ(side.near_end.window, 46);
+    EXPECT_EQ(side.far_end.window, 30);
+}
+
+TEST(ChurchMeasure, ReadsALevelSideAsLevel) {
+    LongSide side = measure_drawn_side({80, 30}, {80, 30});
+    EXPECT_EQ(side.near_end.wall, 80);
+    EXPECT_EQ(side.far_end.wall, 80);
+    EXPECT_EQ(side.near_end.window, 30);
+    EXPECT_EQ(side.far_end.window, 30);
+}
+
 }  // namespace
 }  // namespace corvala::picture_gen
